Photo simulation with a creased or bowed sheet queries the paper surface once per point, and two of those queries do more work than they need. Going from page to desk searches the whole arc-length table for each point, although bent paper lies close to where flat paper would. The light query computes two separate interpolated heights and normalises a full 3D vector for one cosine. Please make both cheaper on bent paper. The mapping from page to desk must stay exactly as it is, including beyond the tables, and light values may differ only by floating-point rounding.

The two places worth attention are `Across`, which turns an arc length on the page into a distance along the desk, and `LightAt`. The simulator calls the surface from its page-to-desk and desk-to-page mapping, through `Lift`, `HeightAt`, `LightAt` and `PageAt`. The cost of one query is therefore probably multiplied by the number of points or pixels in a picture. I have no measurements, so the argument rests on counting the work in the code.

`Across` runs `std::upper_bound` over all of `arc_`. The table has 2 * kHalf + 1 entries at 0.05 mm spacing, which is twenty entries per millimetre. Even a table covering only 100 mm either side of the origin would have 4001 entries and need about twelve comparisons. The first probes also jump far apart in memory, so they are the ones most likely to miss the cache. The search uses nothing it could know about the answer, although the arc length itself already says roughly where the answer is.

On flat paper the arc length equals the distance, so `s / kStepMm + kHalf` would be the index. Bent paper is at least as long as the desk under it, so this index is never too close to the origin's line, apart from rounding. It is the right index or one further out. The error that remains is the difference between arc length and distance, which is small for gentle bends, so starting there beats starting in the middle of the table.

From that start I can take Newton-like steps: divide the arc length still to cover by the length of the adjacent segment, and move that many entries. This works well because both profiles only get steeper away from the origin's line. The crease is a constant times `SoftAbs`, and the bow grows with the square of the distance, so segment lengths never shrink going outwards. Coming inwards, the segment I divide by is the longest one on the way, so the truncated quotient cannot jump past the target. The minus side mirrors this. The loop depends on that property of the tables, so I want it stated where the arc table is built.

Take a 30 degree crease split evenly, with `roundMm` at 0, so that each segment is 0.05 / cos 15, about 0.05176 mm. For `s` = 100 the flat index is kHalf + 2000, where the table holds about 103.53. The excess of 3.53 divided by the segment gives 68, which leads to kHalf + 1932, where the entry is about 100.008. That is still above 100, so one more step reaches kHalf + 1931, about 99.956, and the search stops. The present search picks the same entry, and both give a distance of about 96.59 mm, but the new loop examines only three positions.

The stopping test has to be exact, because the page-to-desk mapping must not change. The loop ends only when the entry at `i` is not above `s` and the next one is, or when `i` sits at the end segment on that side. That is the condition the clamped `upper_bound` result satisfies today, and the formula for `t` is untouched, so `Across` returns the same double. Rounding in the starting index or in a quotient can cost an extra step of one entry, but it cannot change which entry is accepted. The start is clamped before it becomes an integer, so an arc length far past either end goes straight to the end segment and is extrapolated as now.

`LightAt` needs the slope at `q`, and gets it from `Height(q + kStepMm)` and `Height(q - kStepMm)`. Each call probably repeats the same division, clamping and split into index and fraction. The two points are exactly one table step either side of `q`, so they share its fraction and only their indices differ. One index computation therefore serves both, reading four neighbouring heights. This is valid only while those entries exist, so within one step of either end, and beyond, I keep the two `Height` calls and whatever end behaviour they have.

The normal can be simplified as well. `along_` is a unit vector, so the vector (-slope * along_, 1) has length sqrt(1 + slope * slope). Its dot product with the lamp is `light_[2]` minus the slope times the lamp's component along the profile. For paper tipped 15 degrees towards a lamp at 60 degrees, the slope is -0.268 and that component is 0.5. The result is 1.0 / (1.0353 * 0.8660), about 1.115, which agrees with the 1.12 in the existing comment. Slope 0 still gives exactly 1, and paper facing away still gives 0.

A second table holding positions by arc length would make the inverse a direct lookup, and a slope table would do the same for the light. Both need new members in the class, and the inverse table would either change results slightly or need a correction step anyway. The present tables already hold enough to get most of the gain.

The tests that lift a page point and map it back through `PageAt`, and those that compare `HeightAt` with the lifted height, should hold unchanged. A test worth adding compares `Lift` with a plain search for a crease and a strong bow, on both sides of the origin, at the origin and beyond the tables. For `LightAt`, it should check the tipped-paper value above and points near the table ends, with a small tolerance for rounding.

@@ -1,9 +1,9 @@
 /*
  * Models a sheet bent along one direction by tabulating its height and arc length every 0.05 mm
  * along that direction. The constructor fills both tables once. Lift goes from page to desk by
- * inverting the arc table, and PageAt goes back by reading it forwards; the component across the
- * bend passes through unchanged. Flat paper leaves the tables empty, so each public query tests
- * flat_ before it reaches them.
+ * inverting the arc table, searched from where the point would lie on flat paper, and PageAt goes
+ * back by reading it forwards; the component across the bend passes through unchanged. Flat paper
+ * leaves the tables empty, so each public query tests flat_ before it reaches them.
  */
 #include "simulator/paper_surface.h"
 
@@ -24,6 +24,27 @@
   // Smooth at the fold and 0 there, but `round` lower than |q| far away: with round 3, q = 4 gives
   // 5 - 3 = 2.
   return std::sqrt(q * q + round * round) - round;
+}
+
+// The segment of the arc table that s falls in: the index of the last entry not above s, or of the
+// end segment when s lies past the table.
+int ArcSegment(const std::vector<double>& arc, double s) {
+  constexpr int kLast = 2 * kHalf - 1;
+  // Bent paper is longer than the desk under it, so the index s has on flat paper is right or too
+  // far out. Segments never get longer towards the origin's line, so dividing by the one next to i
+  // does not step past the target; where rounding does, the other branch steps back.
+  int i = static_cast<int>(std::clamp(s / kStepMm + kHalf, 0.0, static_cast<double>(kLast)));
+  while (true) {
+    if (i > 0 && arc[i] > s) {
+      const double steps = (arc[i] - s) / (arc[i] - arc[i - 1]);
+      i -= std::clamp(static_cast<int>(steps), 1, i);
+    } else if (i < kLast && arc[i + 1] <= s) {
+      const double steps = (s - arc[i]) / (arc[i + 1] - arc[i]);
+      i += std::clamp(static_cast<int>(steps), 1, kLast - i);
+    } else {
+      return i;
+    }
+  }
 }
 
 }  // namespace
@@ -61,7 +82,9 @@
   height_.resize(2 * kHalf + 1);
   arc_.resize(2 * kHalf + 1);
   for (int i = 0; i <= 2 * kHalf; ++i) height_[i] = height((i - kHalf) * kStepMm);
-  // Arc length by the chords between the table's points, from the origin's line outwards.
+  // Arc length by the chords between the table's points, from the origin's line outwards. Neither
+  // profile flattens away from that line, so no segment is shorter than the one before it;
+  // ArcSegment relies on this.
   arc_[kHalf] = 0.0;
   for (int i = kHalf + 1; i <= 2 * kHalf; ++i) {
     arc_[i] = arc_[i - 1] + std::hypot(kStepMm, height_[i] - height_[i - 1]);
@@ -86,11 +109,9 @@
 }
 
 double PaperSurface::Across(double s) const {
-  const auto it = std::upper_bound(arc_.begin(), arc_.end(), s);
-  // Takes the last entry not above s. Neighbouring entries differ by at least kStepMm, so the
-  // search order holds and the division below never meets zero. Past either end, t leaves 0..1 and
-  // extends the end segment.
-  const int i = std::clamp(static_cast<int>(it - arc_.begin()) - 1, 0, 2 * kHalf - 1);
+  const int i = ArcSegment(arc_, s);
+  // Neighbouring entries differ by at least kStepMm, so the division never meets zero. Past either
+  // end, t leaves 0..1 and extends the end segment.
   const double t = (s - arc_[i]) / (arc_[i + 1] - arc_[i]);
   return (i - kHalf + t) * kStepMm;
 }
@@ -116,11 +137,26 @@
 double PaperSurface::LightAt(cv::Point2d deskMm) const {
   if (flat_) return 1.0;
   const double q = (deskMm - origin_).dot(along_);
-  const double slope = (Height(q + kStepMm) - Height(q - kStepMm)) / (2.0 * kStepMm);
-  const cv::Vec3d normal = cv::normalize(cv::Vec3d(-slope * along_.x, -slope * along_.y, 1.0));
+  const double f = q / kStepMm + kHalf;
+  double rise = 0.0;  // from one step before q to one step after it
+  if (f >= 1.0 && f < 2.0 * kHalf - 1.0) {
+    // Both points lie a whole step from q, so they share its place t within a segment.
+    const int i = static_cast<int>(f);
+    const double t = f - i;
+    const double before = height_[i - 1] + t * (height_[i] - height_[i - 1]);
+    const double after = height_[i + 1] + t * (height_[i + 2] - height_[i + 1]);
+    rise = after - before;
+  } else {
+    // A point may lie past the tables, where Height holds the end value.
+    rise = Height(q + kStepMm) - Height(q - kStepMm);
+  }
+  const double slope = rise / (2.0 * kStepMm);
+  // The normal is (-slope * along_, 1) over its length; along_ is a unit vector.
+  const double length = std::sqrt(1.0 + slope * slope);
+  const double lightAlong = along_.x * light_[0] + along_.y * light_[1];
   // Dividing by the level sheet's share makes slope 0 give 1. Paper tipped 15 degrees towards a
   // lamp at 60 gives cos 15 / sin 60, about 1.12; paper facing away gives 0.
-  return std::max(0.0, normal.dot(light_)) / light_[2];
+  return std::max(0.0, light_[2] - slope * lightAlong) / (length * light_[2]);
 }
 
 }  // namespace quorvel::sim
